The fuzz entry function does too many jobs at once. It takes values off the input, then checks a parsed reference, a parsed template and the output mask in its own body, while env files and filters already have checks of their own. The template part is the hardest to follow: a six-part placement condition, a filter chain and a running length share one loop.

Give the reference, template and mask checks the same shape as the others, and say the repeated byte reading once. Every existing check, its message and the meaning of existing inputs must stay the same.

The entry function reads its input and also carries three whole invariant checks inline. It parses a reference and formats it back, it parses a template and predicts the result of filling it, and it compares masked output across several cuts. Right beside them, `checkEnvFile(in)` and `checkFilters(v)` are single calls. A reader who wants to know which properties this target tests has to read through about fifty lines of detail to find out.

The template part is where this hurts most. Its loop tests where each placeholder sits, picks a value for it, runs the filter chain and updates the expected length. Six conditions are joined with `||` in one `if`, and three of them call `in.substr` with their own offsets. Whether those `substr` calls are safe depends on the bounds tests earlier in the same expression, which is easy to miss when changing it.

The filter chain has a subtler awkwardness. When `applyFilter` refuses a value, the present loop sets `fillable` to false but still swaps `scratch` into `value` and goes on to the next filter. From then on `value` holds whatever a failed call left behind, and the declared contract of `applyFilter` does not say what that is. The length computed from it means nothing. No check is wrong because of this, but the reader has to work that out.

There is also a small duplication in how the input is consumed. Both the leading `head` byte and each length byte are read by casting `in.front()` to `unsigned char` and then calling `in.remove_prefix(1)`. The cast matters, because a plain `char` may be negative and the remainder would then be negative too. I want that pair of steps written once, in `takeByte`, which requires a non-empty view. Both places meet that requirement: the loop tests `!in.empty()` in its condition, and the entry function has probably already returned on empty input, which I confirm before relying on it.

I give each inline check its own function, following the naming of the existing ones: `checkReference`, `checkTemplate` and `checkMask`. The first two return early when the text does not parse, so their bodies are one level shallower than today. The entry function then reads as input decoding followed by a list of checks. I considered only shortening the template loop in place, but that would leave the reference and mask checks inline and the function still uneven.

For the placement test I add `wellPlaced`, which answers the question positively. It first rejects a placeholder that begins before the previous one ended, ends past the text or is shorter than 4 bytes. Only then does it take the span once and ask whether it starts with `{{`, ends with `}}` and contains no newline. Because the bounds come first and return, the single `substr` always gets a valid range. The file is already C++20, since the `std::span` parameter of `fillTemplate` needs it, so `starts_with` and `ends_with` are available on the view.

The two forms of that test agree. For a span of at least 4 bytes, comparing its first two bytes with `{{` is the same as `starts_with("{{")`, and the same holds for the last two bytes and `ends_with("}}")`. A placeholder with `begin` 0 and `end` 3 fails the length bound today and fails it in `wellPlaced` too. Both forms lead to the same `fail("a placeholder out of place", …)` with the same text.

For the chain I add `applyChain`, which replaces `value` with each filter's output and returns false at the first refusal. Stopping there changes no verdict. Once one filter refuses, `fillable` is false for the whole template, and the expected length is compared only when the fill succeeded. If the fill succeeded while `fillable` is false, the earlier comparison already calls `fail`, which does not return. The outer loop over placeholders carries on after a refusal, so later placeholders still get their placement check.

A concrete input shows the normal path. Take a first byte of 00 followed by `a{{ vestrane://s/f }}b`, which is 22 bytes of text. No values are read, so the placeholder is filled with `<>`. It runs from 1 to 21, so its span is 20 bytes, and the expected length is 22 − 20 + 2 = 4, the length of `a<>b`. The present lines compute 4, and `checkTemplate` computes 4 with the same expression, because I leave the arithmetic alone.

The refusal path is the one where the steps differ. Suppose the value is the single byte FF and the placeholder's filters are `json` and then `base64`. The `json` filter refuses it, since FF is not valid UTF-8. Today `base64` then runs on whatever is in `scratch`, and `fillable` ends up false. With `applyChain`, `base64` is never called and `fillable` ends up false as well. Both versions then require `fillTemplate` to fail, so the input gets the same verdict.

The byte layout must not move, because saved corpus inputs are only useful while they decode the same way. For the bytes 02 03 `abc` 0E `xy`, `head` is 2, so two values are read. The first length is 3 and gives `abc`; the second is 14 % 12 = 2 and gives `xy`. `takeByte` returns 2, 3 and 14 at the same points in the input, and the loop around it, including the `std::min` that handles a value cut short, stays as it is.

For the mask, `checkMask` takes the values, the stream and the one step that the input chooses. I keep the `head % 7 + 3` calculation at the call, with its comment about the range from 3 to 9, because it concerns the input format and not the mask. With `head` equal to 2 the chosen step is 5, as now. The reference output still uses a step of the stream's size plus one, and steps 1 and 2 are still tried first.

The order of the checks is worth preserving too. An input that breaks two invariants should stop at the same one as before, otherwise an old crash could appear under a different message. So the calls run in today's sequence: reference, template, env file, filters, mask. Inside `checkTemplate` the three closing comparisons also keep their order, because the length test only makes sense after the agreement between `filled` and `fillable` has been established.

This target is itself a test, so I add no separate one. What has to hold is that existing inputs decode to the same values and text and reach the same `fail` calls with the same arguments. Replaying any saved corpus through the rebuilt target is the natural confirmation, ideally with inputs that have several placeholders, a filter that refuses its value, and a value cut short at the end. The other files need no change, as the new functions call only declarations that the program already provides.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Takes the first byte off `in`, which must not be empty.
+unsigned char takeByte(std::string_view& in) {
+    const auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
 // The stream through a fresh mask, written `step` bytes at a time.
 std::string masked(const std::vector<std::string>& values, std::string_view stream, std::size_t step) {
     // Each value becomes a secret named V0, V1, … in input order, and each call builds a new mask,
@@ -43,6 +50,15 @@
     for (std::size_t at = 0; at < stream.size(); at += step) mask.write(stream.substr(at, step), out);
     mask.finish(out);
     return out;
+}
+
+// However the stream is cut into writes, the mask must give the output of a single write. Steps of
+// 1 and 2 bytes are always tried, and `chosenStep` after them.
+void checkMask(const std::vector<std::string>& values, std::string_view stream, std::size_t chosenStep) {
+    const std::string whole = masked(values, stream, stream.size() + 1);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, chosenStep}) {
+        if (masked(values, stream, step) != whole) fail("the mask depends on how the writes are cut", stream, whole);
+    }
 }
 
 // Walks the text one sequence at a time; utf8SeqLen returns 0 for bytes that do not start a valid
@@ -132,6 +148,64 @@
     }
 }
 
+void checkReference(std::string_view text) {
+    const auto ref = refs::parseReference(text);
+    if (!ref) return;
+    if (ref->secret.empty() || ref->field.empty()) fail("a reference with an empty part", text);
+    // A reference must survive being formatted and parsed again, keeping its byID flag, its
+    // secret and its field.
+    const auto again = refs::parseReference(refs::formatReference(*ref, ref->field));
+    if (!again || again->byID != ref->byID || again->secret != ref->secret || again->field != ref->field) {
+        fail("a formatted reference does not read back", text);
+    }
+}
+
+// Whether `p` begins at `from` or later, lies inside the text, runs at least 4 bytes from `{{` to
+// `}}`, and holds no newline.
+bool wellPlaced(const refs::Placeholder& p, std::size_t from, std::string_view text) {
+    if (p.begin < from || p.end > text.size() || p.end < p.begin + 4) return false;
+    const std::string_view span = text.substr(p.begin, p.end - p.begin);
+    return span.starts_with("{{") && span.ends_with("}}") && span.find('\n') == std::string_view::npos;
+}
+
+// Runs `value` through `filters`, left to right; false as soon as one of them refuses its input.
+bool applyChain(const std::vector<refs::Filter>& filters, base::SecretString& value) {
+    for (const auto f : filters) {
+        base::SecretString written;
+        if (!refs::applyFilter(f, value.view(), written).ok()) return false;
+        value = std::move(written);
+    }
+    return true;
+}
+
+void checkTemplate(std::string_view text, const std::vector<std::string>& values) {
+    const auto t = refs::parseTemplate(text);
+    if (!t) return;
+    std::size_t last = 0;
+    std::size_t want = text.size();
+    bool fillable = true;
+    std::vector<base::SecretString> fill;
+    for (std::size_t i = 0; i < t->placeholders.size(); ++i) {
+        const auto& p = t->placeholders[i];
+        if (!wellPlaced(p, last, text)) fail("a placeholder out of place", text);
+        last = p.end;
+        // Placeholder i is filled with value i modulo the number of values, or with "<>" when
+        // the input gave none.
+        base::SecretString value(values.empty() ? std::string_view("<>") : values[i % values.size()]);
+        fill.push_back(value);
+        if (!applyChain(p.filters, value)) fillable = false;
+        // Each placeholder's span is replaced by its filtered value. For "a{{x}}b" (7 bytes)
+        // with a span of 5 and the value "abc", the expected length is 7 − 5 + 3 = 5.
+        want = want - (p.end - p.begin) + value.size();
+    }
+    base::SecretString out;
+    const bool filled = refs::fillTemplate(text, *t, fill, out).ok();
+    // The fill must fail exactly when one of the filters in the chain refused its input.
+    if (filled != fillable) fail("a template fill failed or went through unlike its filters", text);
+    if (filled && out.size() != want) fail("the filled template has the wrong length", text, out.view());
+    if (t->placeholders.empty() && out.view() != text) fail("a template without placeholders changed", text);
+}
+
 void checkEnvFile(std::string_view text) {
     auto defs = refs::parseEnvFile(text);
     // Counting newlines plus one gives the number of lines, so empty text has 1 line and "a\nb"
@@ -164,72 +238,22 @@
     // The first byte sets the number of values (head % 4). Each value is a length byte (% 12)
     // followed by that many bytes, cut short at the end of the input. For example, 02 03 'a' 'b'
     // 'c' 0E 'x' 'y' gives "abc", then "xy" (14 % 12 = 2). The bytes that remain are the text.
-    const unsigned char head = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
+    const unsigned char head = takeByte(in);
     std::vector<std::string> values;
     for (unsigned n = head % 4; n > 0 && !in.empty(); --n) {
-        const std::size_t len = static_cast<unsigned char>(in.front()) % 12;
-        in.remove_prefix(1);
+        const std::size_t len = takeByte(in) % 12;
         values.emplace_back(in.substr(0, len));
         in.remove_prefix(std::min(len, in.size()));
     }
 
-    if (auto ref = refs::parseReference(in)) {
-        if (ref->secret.empty() || ref->field.empty()) fail("a reference with an empty part", in);
-        // A reference must survive being formatted and parsed again, keeping its byID flag, its
-        // secret and its field.
-        auto again = refs::parseReference(refs::formatReference(*ref, ref->field));
-        if (!again || again->byID != ref->byID || again->secret != ref->secret || again->field != ref->field) {
-            fail("a formatted reference does not read back", in);
-        }
-    }
-
-    if (auto t = refs::parseTemplate(in)) {
-        std::size_t last = 0;
-        std::size_t want = in.size();
-        bool fillable = true;
-        std::vector<base::SecretString> fill;
-        for (std::size_t i = 0; i < t->placeholders.size(); ++i) {
-            const auto& p = t->placeholders[i];
-            // Placeholders must come in order without overlapping, lie inside the text, run at
-            // least 4 bytes from `{{` to `}}`, and hold no newline.
-            if (p.begin < last || p.end > in.size() || p.end < p.begin + 4 || in.substr(p.begin, 2) != "{{" ||
-                in.substr(p.end - 2, 2) != "}}" || in.substr(p.begin, p.end - p.begin).find('\n') != std::string::npos) {
-                fail("a placeholder out of place", in);
-            }
-            last = p.end;
-            // Placeholder i is filled with value i modulo the number of values, or with "<>" when
-            // the input gave none.
-            base::SecretString value(values.empty() ? std::string_view("<>") : values[i % values.size()]);
-            fill.push_back(value);
-            base::SecretString scratch;
-            for (const auto f : p.filters) {
-                if (!refs::applyFilter(f, value.view(), scratch).ok()) fillable = false;
-                // After the swap, `value` holds this filter's output, which becomes the next
-                // filter's input.
-                std::swap(value, scratch);
-            }
-            // Each placeholder's span is replaced by its filtered value. For "a{{x}}b" (7 bytes)
-            // with a span of 5 and the value "abc", the expected length is 7 − 5 + 3 = 5.
-            want = want - (p.end - p.begin) + value.size();
-        }
-        base::SecretString out;
-        const bool filled = refs::fillTemplate(in, *t, fill, out).ok();
-        // The fill must fail exactly when one of the filters in the chain refused its input.
-        if (filled != fillable) fail("a template fill failed or went through unlike its filters", in);
-        if (filled && out.size() != want) fail("the filled template has the wrong length", in, out.view());
-        if (t->placeholders.empty() && out.view() != in) fail("a template without placeholders changed", in);
-    }
-
+    checkReference(in);
+    checkTemplate(in, values);
     checkEnvFile(in);
     for (const auto& v : values) checkFilters(v);
     // At most 64 bytes of the text are run through the filters.
     checkFilters(in.substr(0, 64));
 
-    const std::string whole = masked(values, in, in.size() + 1);
     // The step taken from `head` lies between 3 and 9, so the input also chooses one of the cuts.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(head % 7 + 3)}) {
-        if (masked(values, in, step) != whole) fail("the mask depends on how the writes are cut", in, whole);
-    }
+    checkMask(values, in, static_cast<std::size_t>(head % 7 + 3));
     return 0;
 }
